The clipboard benchmark only notices when copy and paste go wrong. If the element stream it compares against fails to write a record, or stops reading before the end of the list, the run still finishes and prints a `stream_ms` and `ratio` for work that was only partly done. The program also exits with 0 after a failed run, so a script cannot tell.

A run in which either side does not carry all its elements should end with an error instead of figures. That error should include the stream's own reason when it gives one, with no error box, and the program should exit non-zero.

The benchmark times two paths over the same elements and divides one time by the other. The clipboard path is checked: `CopySelection` must answer true and the paste must report `state.range(0)` elements, otherwise the run is skipped with an error. The stream path has no such check. The result of `c->Save(arc)` is dropped, and so is the result of `arc.WriteValue<int32_t>(0)`. The read loop simply runs until `ReadAtom` answers null.

That null is the core of the problem. `ReadAtom` answers null for the end of a list, for the end of the data and for a failed record alike, and `AtomStream.h` says it is meant for readers of a single record. A loop over a whole list therefore cannot tell a clean finish from a break in the middle. `ReadAtomChecked` gives the distinction as an `AtomReadStatus`, so the loop should use that function and accept only `EndOfList`.

Suppose the 5,001st of the 10,000 records cannot be read. Today the loop stops with 5,000 elements linked, `t2` is taken, and the shortened time goes into `stream`. Since `ratio` is stream time over clipboard time with a goal of at least 0.8, the stream looks faster than it is and the clipboard looks worse. Someone would then look for a slowdown in the clipboard that does not exist. With the check in place, the status is `Failed`, the run ends with "reading the element stream back failed", and no counter is set.

A second case shows why counting alone is not enough. If all 10,000 records are written but the closing int32 0 is not, the reader takes 10,000 elements and then runs out of data. Today that passes for a normal end, and a pure count would accept it too. Here the write helper answers false for the missing end mark, and if such data did reach the reader, the status would be `EndOfData` and not `EndOfList`. I still compare `read.Count()` with `state.range(0)`, because a clean end after too few elements, or a chain that is not linked, is also not the work being measured.

I want the checks to leave the measurement as it is. The write check is one branch per element plus one after the end mark, which is negligible next to saving a record. The read status is already compared once per element, because the loop has to test something to stop. `Count()` may walk the list, so it comes after `t2` and stays outside both intervals. The order of work inside the interval does not change: write, rewind, read, then append the chain in one step.

Two small helpers, `WriteStream` and `ReadStream`, keep the timed body short and give each side one answer to check. `cAtom::SaveChain` would also write the records and answer a bool, but it fetches later elements ahead and is a different way of writing from calling `Save` on each. Switching to it could move the baseline that `ratio` rests on, so I keep the plain loop.

Ownership matters on the failure path. Elements read before a bad record are joined only through their `next` links, and nothing owns them until they are linked into a list. `ReadStream` therefore appends whatever it has before it answers the status, so the local `read` list deletes them when the function returns early. If the very first record fails there is no chain at all, and I skip the append then, because I would have to check what `pagecmd::AppendChain` does with a null head.

There is also the question of where the reason goes. According to `AtomStream.h`, a read failure is shown in an error box unless a `cAtomReadReasons` scope is alive on the thread. A benchmark on the offscreen platform has nobody to close a box. One scope at the top of the benchmark function covers the element reads made there, and its `First()` supplies the text for the error. The paste probably reads its block through the same stream, so the clipboard error can carry a reason as well; without one, its text remains "copy and paste failed".

The last gap is the exit status. `main` returns 0 whatever happens, so even the clipboard failure that is detected today is lost on a script that looks only at the status. `SkipWithError` hands the message to the reporter, but `main` never learns of it. A file-local flag set in the same helper that calls `SkipWithError` closes that gap, and `main` answers `EXIT_FAILURE` when it is set. I considered the count returned by `RunSpecifiedBenchmarks`, but it says how many benchmarks ran, not whether they succeeded.

A healthy run should behave as before: the same three counters, the same manual iteration time and exit status 0. To exercise the failure path, one could temporarily truncate the archive before the rewind and expect the read error, no counters and a non-zero status. Dropping only the last four bytes is the sharpest case, because there the element count is right and only the status reveals the missing end mark.

@@ -1,6 +1,7 @@
 // Benchmark: copy and paste of 10,000 selected elements through the clipboard (Qt's, on the
 // offscreen platform) against writing the same elements through the element stream into memory
-// and reading them back, in the same run.
+// and reading them back, in the same run. A side that does not carry every element ends the run
+// with an error, and the program then answers a non-zero exit status.
 #include "Clipboard.h"
 #include "ElementClipboard.h"
 #include "Elements3D.h"
@@ -24,6 +25,19 @@
   return std::chrono::duration<double>(b - a).count();
 }
 
+// Set by a failed run: the library only prints its error, main turns it into the exit status.
+bool anyRunFailed = false;
+
+// Ends the run with an error: the message, then the reason the element stream gave, if any. The
+// caller returns from the benchmark.
+void FailRun(benchmark::State &state, std::string message, const std::string &reason)
+{
+  if (!reason.empty())
+    message += ": " + reason;
+  state.SkipWithError(message.c_str());
+  anyRunFailed = true;
+}
+
 void Fill(cAtomList &list, int count)
 {
   std::mt19937 random(7);
@@ -37,9 +51,39 @@
   }
 }
 
+// Writes the record of every element of `list`, then the int32 0 that ends them; false at the
+// first failed write.
+bool WriteStream(cMemArc &arc, const cAtomList &list)
+{
+  for (cAtom *c = list.First(); c; c = c->next) {
+    if (!c->Save(arc))
+      return false;
+  }
+  return arc.WriteValue<int32_t>(0);
+}
+
+// Reads elements into `list` until no more come and answers why: EndOfList when all went well.
+// The elements read before a failure are appended too, so that the list owns them.
+AtomReadStatus ReadStream(cMemArc &arc, cAtomList &list)
+{
+  // Linked as the reader links them: among themselves, then to the list in one step.
+  cAtom *head = nullptr, **tail = &head;
+  cAtom *element = nullptr;
+  AtomReadStatus status = ReadAtomChecked(arc, nullptr, element);
+  while (status == AtomReadStatus::Element) {
+    *tail = element;
+    tail = &element->next;
+    status = ReadAtomChecked(arc, nullptr, element);
+  }
+  if (head)
+    pagecmd::AppendChain(list, head);
+  return status;
+}
+
 void CopyPasteAgainstElementStream(benchmark::State &state)
 {
   RegisterElements3D();
+  cAtomReadReasons reasons; // a failed read gives its reason here instead of opening a box
   cAtomList source;
   Fill(source, static_cast<int>(state.range(0)));
   mdlt::cClipboard &board = mdlt::DesktopClipboard();
@@ -48,24 +92,24 @@
     const auto t0 = std::chrono::steady_clock::now();
     cAtomList pasted;
     if (!clip::CopySelection(board, 3, {}, source, false) || clip::PasteClipboard(board, 3, pasted).count != state.range(0)) {
-      state.SkipWithError("copy and paste failed");
+      FailRun(state, "copy and paste failed", reasons.First());
       return;
     }
     const auto t1 = std::chrono::steady_clock::now();
     cMemArc arc;
-    for (cAtom *c = source.First(); c; c = c->next)
-      c->Save(arc);
-    arc.WriteValue<int32_t>(0);
+    if (!WriteStream(arc, source)) {
+      FailRun(state, "writing the element stream failed", reasons.First());
+      return;
+    }
     arc.Seek(0, 0);
-    // Linked as the reader links them: among themselves, then to the list in one step.
     cAtomList read;
-    cAtom *head = nullptr, **tail = &head;
-    while (cAtom *element = ReadAtom(arc)) {
-      *tail = element;
-      tail = &element->next;
+    const AtomReadStatus end = ReadStream(arc, read);
+    const auto t2 = std::chrono::steady_clock::now();
+    // Checked outside the measured time: counting may walk the list.
+    if (end != AtomReadStatus::EndOfList || read.Count() != state.range(0)) {
+      FailRun(state, "reading the element stream back failed", reasons.First());
+      return;
     }
-    pagecmd::AppendChain(read, head);
-    const auto t2 = std::chrono::steady_clock::now();
     clipboard += Seconds(t0, t1);
     stream += Seconds(t1, t2);
     state.SetIterationTime(Seconds(t0, t1));
@@ -86,5 +130,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return anyRunFailed ? EXIT_FAILURE : EXIT_SUCCESS;
 }
